Natural-order comparison runs once per comparison when a list is sorted, so its scanning loops are a natural target for speed work. The wide digit-run checks use runs of at most four digits, too short to expose mistakes at block boundaries. Please cover long letter, digit and leading-zero runs, narrow and wide, exact and folded, so those loops can be made faster safely. Library behaviour stays unchanged.

The speed of this feature depends on the scanning loops behind natural_compare and natural_compare_nocase, because a sort calls them once per comparison. The usual way to make such loops faster is to read several units at a time. That kind of loop tends to go wrong where a block ends, or when it picks the wrong difference inside a block. This file can't make the library faster, but it can make a faster version safe to write, so I treat this as groundwork for performance and change tests only.

The present wide digit-run test doesn't reach that risk. Its pairs are x19 against x21, x0012y against x12y, x0012 against x9 and A007B against a7b, so no digit run is longer than four units. A block loop handling eight or sixteen units could leave all of these to its scalar tail, and a mistake in the block part would pass unnoticed. These checks remain useful for the basic rules, so I leave them as they are.

I prefer generated texts to more literal pairs, because the position of the difference is what matters and a table would need hundreds of rows. Run lengths from 1 to 40 go past 8, 16 and 32 units, and for each length the difference is placed at every index. A small helper, expect_order, widens both texts with the existing widen and checks the exact and folded cores in both widths. It also checks each core with the operands swapped, since a block loop can easily be right in one direction only. I avoid timing assertions, because they depend on the machine and would make the test unreliable.

The generated pairs are built so that a wrong choice changes the sign. For a run of three digits with the difference at index 1, the texts are x555b and x561a. The expected sign is -1, because 5 is below 6 at the first difference. The next digit, 5 against 1, and the final letter, b against a, both point the other way. The present pair x19 against x21 also has a later digit that disagrees, but only in a run of two. For length, x555 against x1555 must give -1 although its first digit is larger, because the longer run is the greater number. With three zeros, x0007b against x7b must give 0.

Letter runs follow the same pattern, and a run of letters followed by 9 against the same letters followed by 10 moves the start of the number to each offset from 1 to 40. All expectations follow rules the existing checks already state: leading zeros don't count, and equal-length runs decide at their first differing digit. I compare signs rather than exact values, so a faster loop may return any magnitude here. A failure message shows both texts, which is enough to identify the length and the position.

@@ -24,6 +24,21 @@
 };
 
 std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// Checks the exact and the folded cores in both widths and both directions.
+void expect_order(const std::string& a, const std::string& b, int expected)
+{
+    const std::wstring wa = widen(a.c_str()), wb = widen(b.c_str());
+    const std::string what = a + " / " + b;
+    EXPECT_EQ(sign(tarn::natural_compare(a.c_str(), b.c_str())), expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare(b.c_str(), a.c_str())), -expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare_nocase(a.c_str(), b.c_str())), expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare_nocase(b.c_str(), a.c_str())), -expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare(wa.c_str(), wb.c_str())), expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare(wb.c_str(), wa.c_str())), -expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare_nocase(wa.c_str(), wb.c_str())), expected) << what;
+    EXPECT_EQ(sign(tarn::natural_compare_nocase(wb.c_str(), wa.c_str())), -expected) << what;
+}
 
 }  // namespace
 
@@ -79,6 +94,30 @@
     EXPECT_EQ(tarn::natural_compare_nocase(L"A007B", L"a7b"), 0);
 }
 
+// Long runs decide at their first difference wherever it falls; the lengths
+// go past 8, 16 and 32 units, where a loop over blocks would have its seams.
+TEST(Natural, LongRunsAtEveryPosition)
+{
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string letters(n, 'k'), digits(n, '5'), zeros(n, '0');
+        expect_order("x" + zeros + "7b", "x7b", 0);
+        expect_order("x" + digits, "x1" + digits, -1);  // the longer number is greater
+        expect_order(letters + "9", letters + "10", -1);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Everything after the first difference points the other way.
+            std::string more_letters = letters, more_digits = digits;
+            more_letters[i] = 'm';
+            more_digits[i] = '6';
+            if (i + 1 < n) {
+                more_letters[i + 1] = 'b';
+                more_digits[i + 1] = '1';
+            }
+            expect_order(letters + "b", more_letters + "a", -1);
+            expect_order("x" + digits + "b", "x" + more_digits + "a", -1);
+        }
+    }
+}
+
 TEST(Natural, CaseAndCharacterValues)
 {
     EXPECT_NE(tarn::natural_compare("File10", "file10"), 0);
